DecodeStatusBlock() places the grid rows, decodes the per-loop settings and reads the mode flags in one long body. Grid positions depend on a row counter shared by two loops, and the type and mode labels are spelled out a second time for the startup grid. Adding a row or changing a setting therefore means reading through unrelated decoding. Please restructure the decoding so that the grid, the loop settings and the flags can each be read and changed separately, with those two labels kept in one place. Decoded blocks, rejections and startup labels must stay exactly as they are.

After the length check and the model id check, DecodeStatusBlock() does three unrelated jobs in one body. It lays out the status grid, it decodes the output logic, resistance and cable length of each loop, and it reads three mode flags. The only things these jobs share are the frame, the number of loops and the StatusBlock they write into. Somebody who wants to change one of them still has to read the other two to be sure that nothing depends on their order.

The grid part is the most awkward. Rows 0 and 1 are written with literal indexes, then a counter named row starts at 2 and is incremented in the headers of two consecutive for loops. Every row also needs two assignments, one into labels and one into values, and both must use the same index. A new row between the mode and the loops would mean another literal index and a new starting value for the counter, and nothing in the code ties those two numbers together.

There is a smaller duplication next to it. The labels for the type row and the mode row are written out in DecodeStatusBlock() and again in StartupLabels(). The main window passes StartupLabels() to the grid before any reply arrives, so both spellings end up in the same cells. If one of them is changed alone, the label in column 0 changes when the first status block is decoded, for no reason a user could understand.

I split the body along its three jobs. ReadGridRows() fills the labels and values, ReadLoopSettings() fills the three per-loop arrays, and ReadModeFlags() fills the three booleans. DecodeStatusBlock() keeps the checks, the model id and the loop count, and then calls the three helpers. All of them go into the anonymous namespace, because they are details of this decoder and the public functions already offer everything that callers need.

For the rows I add a small RowWriter that holds the block and the next free index. Its Add() takes a label and a value together and writes both at that index before moving on. This removes the literal indexes and the counter from the layout code, so the order of the Add() calls is the order of the rows. A label can no longer land in a different row from its value, because one call writes both.

I considered a table that lists each row with its register and its text function. It does not fit well, because the type row is derived from the model id, and a loop row needs both a state byte and an alarm distance while a detector row needs only a state byte. The number of loop rows also varies with the model. The table would need special cases for most of its entries, whereas a sequence of Add() calls states the same layout directly.

Another option is to let each helper return its own small structure and to assemble the block afterwards. StatusBlock is a flat public structure, and the tests and ShowStatusBlock() work with it as it is. Intermediate types would only be copied field by field into it, which adds code without separating anything further. Passing the block by reference is enough, since each helper writes its own distinct set of fields and reads none that another helper has written.

Take a frame whose register 0 holds 0x0014. The bytes frame[3] and frame[4] are 0 and 20, so the id is 20 and loops is 2. In the present code the type and mode go to rows 0 and 1, the loops to rows 2 and 3, and the detectors to rows 4 and 5, while row 6 keeps its empty strings. With RowWriter the six Add() calls use indexes 0 to 5 in the same order, and row 6 is again never touched. The second loop still takes its state from register 4 and its alarm distance from register 9.

The same frame also shows the output logic. Suppose the low bytes of registers 18, 19 and 20 are 0, 1 and 1. Today the nested conditional gives Closed, Open and None, because the third loop does not exist on this model and its register is ignored. ReadOutputLogic() tests loop >= loops first and returns None, and otherwise maps a zero low byte to Closed and any other value to Open. The result is Closed, Open and None again, in a form that reads from top to bottom.

The shortest and longest layouts are the boundary cases. Id 19 gives one loop, so five rows are written and the detectors land on rows 3 and 4, which leaves rows 5 and 6 empty. Id 21 gives three loops, so seven rows are written and the last index is 6. RowWriter does not check its index, and it does not need to, because the id check has already limited loops to the range 1 to 3 before any row is added.

Resistance and cable length must still be read for all three loops, even when the model has fewer. It would be easy to limit the new loop in ReadLoopSettings() to loops, but that would leave zeros in the block where register values stand today, and ShowStatusBlock() would probably write those zeros into the spin edits. So that loop keeps running to kLoopCount, and only the output logic takes the model into account. I keep the comment that says so beside the function.

Two small register helpers make the reads uniform. High() sits next to Low(), so the model id becomes the sum of High() and Low() of register 0 instead of hand-written offsets. The sum still accepts 0x1400 as well as 0x0014, since both give 20. Flag() is true for any low byte other than 0, which is exactly the comparison that the three mode flags and the output logic make now. The high byte of such a register stays ignored, so 0x0100 still counts as off.

In StartupLabels() only the type and mode entries can use the shared constants. Its loop and detector labels have one space after the colon, while LoopLabel() and DetectorLabel() put two there. Building them from those functions would change the text that the window shows at startup, so I leave the five strings written out and record the reason in the comment. The comment about the row order now points to ReadGridRows(), and the register comment about the 2 * loop step points to ReadLoopSettings().

A test should pin down that nothing visible moves. For each of the ids 19, 20 and 21 it should compare all seven labels and values, including the empty ones, and the three outputs. It should use different resistances and cable lengths for the three loops on a one-loop model, so that a loop stopped too early is noticed. Flag registers with the values 0x0001 and 0x0100 would confirm that only the low byte counts, and the startup labels should be compared literally because of their spacing.

@@ -32,7 +32,7 @@
 constexpr int kRegLoopState = 3;      // 3, 4, 5
 constexpr int kRegDetectorState = 6;  // 6, 7
 constexpr int kRegAlarmDistance = 8;  // 8, 9, 10
-// A resistance takes two registers per loop, hence the 2 * loop step in the decode loop.
+// A resistance takes two registers per loop, hence the 2 * loop step in ReadLoopSettings().
 constexpr int kRegResistance = 12;    // 12-13, 14-15, 16-17
 constexpr int kRegOutputLogic = 18;   // 18, 19, 20
 constexpr int kRegLatchingMode = 21;
@@ -44,6 +44,12 @@
 // Digit width handed to ZeroPadded() for the alarm distance.
 constexpr uint8_t kDistanceWidth = 4;
 
+// Every model has two detectors, however many loops it has.
+constexpr int kDetectorCount = 2;
+
+// Labels of the two top rows, the same at startup and in a decoded block.
+const QString kTypeLabel = QStringLiteral("  ТИП");
+const QString kModeLabel = QStringLiteral("  РЕЖИМ РАБОТЫ");
 const QString kValueIndent = QStringLiteral("    ");
 const QString kUnknown = QStringLiteral("    -??");
 const QString kNormal = QStringLiteral("    НОРМА");
@@ -51,7 +57,10 @@
 uint16_t Reg(const FrameBuffer& frame, int k) { return ReplyRegister(frame, k); }
 // Register k's data starts at byte 3, after address, function and byte count, so its high byte is
 // frame[3 + 2k] and its low byte frame[4 + 2k]; for register 21 the low byte is frame[46].
+uint8_t High(const FrameBuffer& frame, int k) { return frame[3 + 2 * k]; }
 uint8_t Low(const FrameBuffer& frame, int k) { return frame[4 + 2 * k]; }
+// An on/off register: only its low byte counts, and any value but 0 is on.
+bool Flag(const FrameBuffer& frame, int k) { return Low(frame, k) != 0; }
 
 // Two registers, upper half first: the float's bytes from the most
 // significant on.
@@ -63,6 +72,60 @@
 
 QString LoopLabel(int loop) { return QStringLiteral("  ШС%1 :  СТАТУС").arg(loop + 1); }
 QString DetectorLabel(int detector) { return QStringLiteral("  ИП%1 :  СТАТУС").arg(detector + 1); }
+
+// Fills a block's grid rows from the top down, label and value together. Rows that are not reached
+// keep their default empty strings, which clear those cells.
+class RowWriter {
+ public:
+  explicit RowWriter(StatusBlock& block) : block_(block) {}
+
+  void Add(const QString& label, const QString& value) {
+    block_.labels[next_] = label;
+    block_.values[next_] = value;
+    ++next_;
+  }
+
+ private:
+  StatusBlock& block_;
+  int next_ = 0;
+};
+
+// Rows run type, mode, loops, then the detectors. With 3 loops that fills rows 0-6. With 1 loop the
+// detectors land on rows 3-4, and rows 5-6 stay empty.
+void ReadGridRows(const FrameBuffer& frame, int loops, StatusBlock& block) {
+  RowWriter rows(block);
+  rows.Add(kTypeLabel, kValueIndent + QStringLiteral("ТЕЛВАР-%1").arg(loops));
+  rows.Add(kModeLabel, LatchingModeText(Low(frame, kRegLatchingMode)));
+  for (int loop = 0; loop < loops; ++loop) {
+    rows.Add(LoopLabel(loop),
+             LoopStateText(Low(frame, kRegLoopState + loop), Reg(frame, kRegAlarmDistance + loop)));
+  }
+  for (int detector = 0; detector < kDetectorCount; ++detector) {
+    rows.Add(DetectorLabel(detector), DetectorStateText(Low(frame, kRegDetectorState + detector)));
+  }
+}
+
+// Loops the model lacks get None; for the others, a low byte of 0 is closed and any other value is
+// open.
+OutputLogic ReadOutputLogic(const FrameBuffer& frame, int loop, int loops) {
+  if (loop >= loops) return OutputLogic::None;
+  return Flag(frame, kRegOutputLogic + loop) ? OutputLogic::Open : OutputLogic::Closed;
+}
+
+// Resistance and cable length are read for all three loops, whatever the model.
+void ReadLoopSettings(const FrameBuffer& frame, int loops, StatusBlock& block) {
+  for (int loop = 0; loop < kLoopCount; ++loop) {
+    block.outputs[loop] = ReadOutputLogic(frame, loop, loops);
+    block.linearResistance[loop] = RegisterFloat(frame, kRegResistance + 2 * loop);
+    block.cableLength[loop] = Reg(frame, kRegCableLength + loop);
+  }
+}
+
+void ReadModeFlags(const FrameBuffer& frame, StatusBlock& block) {
+  block.fixedCableLength = Flag(frame, kRegFixedCableLength);
+  block.thermalCompensation = Flag(frame, kRegThermal);
+  block.orsanPanel = Flag(frame, kRegOrsan);
+}
 
 }  // namespace
 
@@ -96,11 +159,16 @@
   }
 }
 
-// Seven entries, one per grid row (kStatusRows), in the order DecodeStatusBlock() fills them for a
-// three-loop model.
+// Seven entries, one per grid row (kStatusRows), in the order ReadGridRows() fills them for a
+// three-loop model. The loop and detector labels are written out because they have one space after
+// the colon, where LoopLabel() and DetectorLabel() put two.
 QStringList StartupLabels() {
-  return {QStringLiteral("  ТИП"),          QStringLiteral("  РЕЖИМ РАБОТЫ"), QStringLiteral("  ШС1 : СТАТУС"),
-          QStringLiteral("  ШС2 : СТАТУС"), QStringLiteral("  ШС3 : СТАТУС"), QStringLiteral("  ИП1 : СТАТУС"),
+  return {kTypeLabel,
+          kModeLabel,
+          QStringLiteral("  ШС1 : СТАТУС"),
+          QStringLiteral("  ШС2 : СТАТУС"),
+          QStringLiteral("  ШС3 : СТАТУС"),
+          QStringLiteral("  ИП1 : СТАТУС"),
           QStringLiteral("  ИП2 : СТАТУС")};
 }
 
@@ -112,7 +180,7 @@
   }
   // The id is the sum of register 0's two bytes, not its 16-bit value: 0x00 0x14 and 0x14 0x00
   // both give 20.
-  const uint16_t modelId = uint16_t(frame[3 + 2 * kRegModel] + frame[4 + 2 * kRegModel]);
+  const uint16_t modelId = uint16_t(High(frame, kRegModel) + Low(frame, kRegModel));
   // A rejected id leaves every control as it was; only the rejection line is logged.
   if (modelId < kModelTelvar1 || modelId > kModelTelvar3) return {std::nullopt, kLineBadId};
 
@@ -120,37 +188,9 @@
   block.modelId = modelId;
   // Ids 19, 20 and 21 give 1, 2 and 3 loops; id 20 shows "ТЕЛВАР-2".
   const int loops = modelId - kModelTelvar1 + 1;
-  block.labels[0] = QStringLiteral("  ТИП");
-  block.values[0] = kValueIndent + QStringLiteral("ТЕЛВАР-%1").arg(loops);
-  block.labels[1] = QStringLiteral("  РЕЖИМ РАБОТЫ");
-  block.values[1] = LatchingModeText(Low(frame, kRegLatchingMode));
-  // Rows run type, mode, loops, then two detectors. With 3 loops that fills rows 0-6. With 1 loop
-  // the detectors land on rows 3-4, and rows 5-6 keep default empty strings, which clear those
-  // cells.
-  int row = 2;
-  for (int loop = 0; loop < loops; ++loop, ++row) {
-    block.labels[row] = LoopLabel(loop);
-    block.values[row] = LoopStateText(Low(frame, kRegLoopState + loop), Reg(frame, kRegAlarmDistance + loop));
-  }
-  for (int detector = 0; detector < 2; ++detector, ++row) {
-    block.labels[row] = DetectorLabel(detector);
-    block.values[row] = DetectorStateText(Low(frame, kRegDetectorState + detector));
-  }
-  // Rows after the detectors stay empty.
-
-  for (int loop = 0; loop < kLoopCount; ++loop) {
-    // Loops the model lacks get None; for the others, a low byte of 0 is closed and any other
-    // value is open.
-    block.outputs[loop] = loop >= loops                             ? OutputLogic::None
-                          : Low(frame, kRegOutputLogic + loop) == 0 ? OutputLogic::Closed
-                                                                    : OutputLogic::Open;
-    // Resistance and cable length are read for all three loops, whatever the model.
-    block.linearResistance[loop] = RegisterFloat(frame, kRegResistance + 2 * loop);
-    block.cableLength[loop] = Reg(frame, kRegCableLength + loop);
-  }
-  block.fixedCableLength = Low(frame, kRegFixedCableLength) != 0;
-  block.thermalCompensation = Low(frame, kRegThermal) != 0;
-  block.orsanPanel = Low(frame, kRegOrsan) != 0;
+  ReadGridRows(frame, loops, block);
+  ReadLoopSettings(frame, loops, block);
+  ReadModeFlags(frame, block);
   return {block, QString()};
 }
 
